The tests of the POSIX layer's fault hooks leave several documented behaviours unpinned. Nothing here checks a failure that spreads to the other functions, a short write that persists, the log of calls, the count of a single function, the hook before a system call, or that disarming takes back what has not fired yet. The close that the system fails also does not show that the handle leaves the count of open ones. Other tests trust these hooks, so a broken one could let them pass without testing anything. Please cover these behaviours, keeping the existing checks.

The functions in `layer` that arm faults are tools for other tests, and a tool that silently does nothing is worse than one that is missing. If an armed failure never fires, a test that expects the program to survive it still passes. That is why the hooks need tests of their own, and why I look at which promises of `faults.h` those tests leave out.

The short write shows the gap well. The existing test starts with `layer::ArmShortWrite(1, 2)`, which leaves out the third argument, so it arms one write only. The header also offers `persistent`, under which every write from the nth on is limited. If that argument were ignored, this test would not notice.

The cascade is the larger gap. `ArmCascade` promises that the nth call of one function fails and that from then on every call of every function fails with the same code. It exists for clean-up code that meets the failure which made it necessary. A version that failed only the chosen function would behave like a persistent `ArmFault`, and a test of clean-up built on it would then check much less than it claims.

I pin the cascade with `ArmCascade(Call::WriteFile, 2, ERROR_DISK_FULL)`. The first write of "ab" must report 2 bytes, and `GetFileSizeEx` must then still succeed and give 2, which shows that nothing fails early. After that come two more writes, a size query, a flush, a creation and a deletion. Each must fail with `ERROR_DISK_FULL`. I set the last error to 0 before each call, so that a code left over from the previous one cannot satisfy the check.

A failed call must also do nothing, so I check that the file "b" does not exist after its refused creation. Once the cascade is disarmed, writing "ef" through the same handle reports 2 bytes and the file holds "abef". The "cd" and "x" of the refused writes are absent, and the handle is still good. I disarm before closing, because the close would otherwise fail as well and the test would end on a different question.

For the persistent short write I arm `ArmShortWrite(2, 2, true)`. Writing "abcd" reports 4 because it is the first write, "efgh" reports 2, "i" reports 1 and "jklm" reports 2. The one-byte write matters because the header says "at most": the limit is a ceiling, not a count that is always written. After `Disarm`, "nop" reports 3, and the file reads "abcdefijknop". Had the argument been dropped, "jklm" would report 4 and the test would fail.

These checks repeat the same three steps: a count variable, a `WriteFile` that must succeed, and a comparison of the count. I put the first two into a small member of the `Faults` fixture, `Written`, next to `Create`, which gives back the reported count. It expects success inside, so a write that fails outright is not mistaken for one that wrote 0 bytes. I leave the existing tests with their direct calls, since rewriting them would not make them check more.

In `IsCounted` the loop compares the whole array from `AllCalls` with the expected one. `Calls(call)` reads a single counter and has no check beside it. One more expectation in the same loop compares it with the entry of `expected` for that function. This covers every function in the table, and for `GetProcAddress`, where `GetModuleHandle` is counted too, it still looks at the right entry. A separate test would only repeat the table.

The test of a close that the system fails already expects `ERROR_DISK_FULL` for `EDQUOT`, and then `ERROR_INVALID_HANDLE` for a second close. It does not look at `OpenHandles`, whose purpose is to reveal leaks. If the failed close left its handle in that count, leak checks elsewhere would blame the program for a handle it had closed. I take the count before the close and expect one less after it. I compare with a value taken in the test rather than with 0, because other tests in the same process may leave handles open. The variable is a `std::size_t`, so I include `<cstddef>` for it.

For the log I create the file first and call `RecordCalls` afterwards, so the creation must not appear. Then come a write, a read that fails because the handle was opened for writing only, a second write and a close. The expected log is `WriteFile`, `ReadFile`, `WriteFile`, `CloseHandle`. The failed read belongs in it, since it is a call like any other, and having a write on both sides of it shows that the log keeps order and repetitions. The header speaks of the first few hundred calls without an exact number, so I leave that limit alone.

`Disarm` is what `TearDown` relies on to keep one test's faults out of the next. After it the log must be empty, and a log started again must hold only the new `CreateFile`. For the faults I arm a failing flush, a short write of 0 bytes, a read of "abc" and a failing close, and disarm them before any fires. Writing "xyz" must then report 3, the flush must succeed, the read must fail with `ERROR_ACCESS_DENIED`, and the close must succeed. The failing close matters most here, because it lives in the table of system calls and not among the Win32 faults. A cascade is armed and disarmed the same way, and the creation after it must succeed.

`BeforeSystemCall` has two promises worth pinning: its hook runs once, and a scenario set before it stays in place. I combine it with `FailNextClose(EDQUOT)`. The hook must not run while it is being set. The close must then fail with `ERROR_DISK_FULL` and the hook must have run once. If setting the hook had put the system's own functions back, the close would succeed. A later opening and close leave the number of runs at 1.

The hook is a plain function pointer, so the lambda cannot capture anything and its counter has to be a static variable. I reset it at the start of the test, so that repeating the test in one process works. For `SystemCallsMade` I only ask for at least 1. How many system calls a close needs is the layer's own business, and an exact number would break whenever that changes for a good reason.

I considered moving the table of functions from `CanBeFailed` into the fixture and running the cascade over all of it. That would reach more functions, but some of its entries do more than make one call, such as the one that sets the console's processes, and the existing test would have to be reshaped around it. Six chosen calls of five functions already separate a cascade from a fault of one function, and they read in order like a clean-up does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -27,6 +28,12 @@
   void TearDown() override { layer::Disarm(); }
 
   HANDLE Create(const std::string& name) { return OpenExclusive(dir.Wide(name), CREATE_NEW); }
+  // The count that a write of `bytes` reports; the write must succeed.
+  DWORD Written(HANDLE h, const std::string& bytes) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    return written;
+  }
   TestDir dir;
 };
 
@@ -93,6 +100,7 @@
     // GetProcAddress's module comes from GetModuleHandleW, counted too.
     if (c.call == Call::GetProcAddress) ++expected[static_cast<unsigned>(Call::GetModuleHandle)];
     EXPECT_EQ(layer::AllCalls(), expected) << layer::CallName(c.call);
+    EXPECT_EQ(layer::Calls(c.call), expected[static_cast<unsigned>(c.call)]) << layer::CallName(c.call);
   }
 }
 
@@ -123,6 +131,39 @@
   EXPECT_TRUE(WriteFile(h, "x", 1, &written, nullptr));
   CloseHandle(h);
   EXPECT_EQ(dir.ReadFile("a"), "x");
+}
+
+// A cascade starts at the Nth call of its function; from then on the other
+// functions fail with its code too, until it is disarmed.
+TEST_F(Faults, CascadeSpreadsFromTheNthCall) {
+  HANDLE h = Create("a");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  layer::ArmCascade(Call::WriteFile, 2, ERROR_DISK_FULL);
+  // Nothing fails before it starts.
+  LARGE_INTEGER size{};
+  EXPECT_EQ(Written(h, "ab"), 2U);
+  EXPECT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, 2);
+  DWORD written = 7;
+  const std::function<bool()> failing[] = {
+      [&] { return !WriteFile(h, "cd", 2, &written, nullptr); },
+      [&] { return !GetFileSizeEx(h, &size); },
+      [&] { return !FlushFileBuffers(h); },
+      [&] { return Create("b") == INVALID_HANDLE_VALUE; },
+      [&] { return !DeleteFileW(dir.Wide("a").c_str()); },
+      [&] { return !WriteFile(h, "x", 1, &written, nullptr); },
+  };
+  for (const auto& fails : failing) {
+    SetLastError(0);
+    EXPECT_TRUE(fails());
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  }
+  EXPECT_EQ(written, 0U);
+  EXPECT_FALSE(dir.Exists("b"));
+  layer::Disarm();
+  EXPECT_EQ(Written(h, "ef"), 2U);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(dir.ReadFile("a"), "abef");
 }
 
 TEST_F(Faults, ShortWriteWritesFewerBytesAndSucceeds) {
@@ -145,6 +186,21 @@
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   CloseHandle(h);
   EXPECT_EQ(dir.ReadFile("a"), "abijk");
+}
+
+// A persistent short write limits every write from the Nth on; one that asks
+// for less than the limit is written whole.
+TEST_F(Faults, PersistentShortWriteLimitsEveryWriteFromTheNth) {
+  HANDLE h = Create("a");
+  layer::ArmShortWrite(2, 2, true);
+  EXPECT_EQ(Written(h, "abcd"), 4U);
+  EXPECT_EQ(Written(h, "efgh"), 2U);
+  EXPECT_EQ(Written(h, "i"), 1U);
+  EXPECT_EQ(Written(h, "jklm"), 2U);
+  layer::Disarm();
+  EXPECT_EQ(Written(h, "nop"), 3U);
+  CloseHandle(h);
+  EXPECT_EQ(dir.ReadFile("a"), "abcdefijknop");
 }
 
 // A handle just closed is not the next one handed out while another slot is
@@ -195,10 +251,12 @@
 // same.
 TEST_F(Faults, CloseThatTheSystemFails) {
   HANDLE h = Create("a");
+  const std::size_t before = layer::OpenHandles();
   layer::FailNextClose(EDQUOT);
   SetLastError(0);
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(layer::OpenHandles(), before - 1);  // not a leak
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   HANDLE again = OpenExclusive(dir.Wide("a"), TRUNCATE_EXISTING);
@@ -320,3 +378,65 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(h);
 }
+
+// The log holds the calls made since it was asked for, in order, a failed
+// one too; Disarm removes it.
+TEST_F(Faults, RecordedCallsComeInOrder) {
+  HANDLE h = Create("a");  // before the log
+  char buffer[1];
+  DWORD read = 0;
+  layer::RecordCalls();
+  EXPECT_EQ(Written(h, "x"), 1U);
+  EXPECT_FALSE(ReadFile(h, buffer, 1, &read, nullptr));  // opened for writing only
+  EXPECT_EQ(Written(h, "y"), 1U);
+  EXPECT_TRUE(CloseHandle(h));
+  const std::vector<Call> expected = {Call::WriteFile, Call::ReadFile, Call::WriteFile, Call::CloseHandle};
+  EXPECT_EQ(layer::RecordedCalls(), expected);
+  layer::Disarm();
+  EXPECT_TRUE(layer::RecordedCalls().empty());
+  // A new log starts without the old one's calls.
+  layer::RecordCalls();
+  h = Create("b");
+  EXPECT_EQ(layer::RecordedCalls(), std::vector<Call>{Call::CreateFile});
+  CloseHandle(h);
+}
+
+// Disarm takes back what was armed and has not fired yet.
+TEST_F(Faults, DisarmRemovesWhatHasNotFired) {
+  HANDLE h = Create("a");
+  layer::ArmFault(Call::FlushFileBuffers, 1, ERROR_GEN_FAILURE);
+  layer::ArmShortWrite(1, 0);
+  layer::ArmRead("abc");
+  layer::FailNextClose(EDQUOT);
+  layer::Disarm();
+  EXPECT_EQ(Written(h, "xyz"), 3U);
+  EXPECT_TRUE(FlushFileBuffers(h));
+  char buffer[4] = {};
+  DWORD read = 0;
+  EXPECT_FALSE(ReadFile(h, buffer, 4, &read, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(dir.ReadFile("a"), "xyz");
+  layer::ArmCascade(Call::CreateFile, 1, ERROR_DISK_FULL);
+  layer::Disarm();
+  h = Create("b");
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+// A hook before a system call runs once, and a scenario set before it stays.
+TEST_F(Faults, HookRunsOnceAndKeepsTheScenario) {
+  static int runs;  // the hook is a plain function: it captures nothing
+  runs = 0;
+  HANDLE h = Create("a");
+  layer::FailNextClose(EDQUOT);
+  layer::BeforeSystemCall(1, [] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(runs, 1);
+  EXPECT_GE(layer::SystemCallsMade(), 1U);
+  h = Create("b");
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(runs, 1);
+}
